Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the place it names never gets the data. Such a save should create the named file and keep the link. If the folder for that file is missing, the save should fail.

For a link, `ResolveLink` relies on `realpath`, which succeeds only if the whole chain ends at something that exists. When the link names a file that is still to be created, `realpath` returns null with `ENOENT`, and the function falls through to `return path`. The caller then treats the link's own name as the target, so its rename most likely puts a regular file where the link was. The comment in `savefile.h` promises that a link at the target is written through and stays, and a dangling link breaks that promise.

Suppose `conf/app.ini` links to `../store/app.ini`, and `store` exists but holds no `app.ini`. Today `ResolveLink` returns `conf/app.ini`, which is the link itself. With the new lines it returns `conf/../store/app.ini`, so the file is created in `store`. If `conf/app.ini` links to `/data/app.ini` instead, the answer is `/data/app.ini`, because joining a path with an absolute one yields the absolute one.

I keep `realpath` for links whose file exists, since that case already works, and follow the links myself only after `ENOENT`. `std::filesystem::read_symlink` suits this better than raw `readlink`, because it needs no buffer sized by hand. It reports an error both for a missing name and for a name that is not a link, and either one marks the end of the chain. A loop of links makes `realpath` fail with `ELOOP`, so it keeps today's result, as do the other errors. The limit of 40 steps guards against links that change while I follow them.

One result changes for callers: if the link points into a folder that does not exist, the save used to succeed by replacing the link. Now the resolved name lies in the missing folder, so creating the temporary file there should fail and the caller gets false. That matches what the header says about failures. Tests should cover a relative dangling link, a chain of two links and a link into a missing folder, and check each time that the link is still a link.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
             std::string target = real;
             std::free(real);
             return target;
+        }
+        if (errno != ENOENT)
+            return path;
+        // The named file is still to be created, which realpath cannot resolve: follow the links
+        // one by one to the missing name. The bound covers links that change meanwhile.
+        std::filesystem::path target = path;
+        for (int hop = 0; hop < 40; ++hop) {
+            std::error_code end;
+            const std::filesystem::path next = std::filesystem::read_symlink(target, end);
+            if (end)
+                return target.string();
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            target = target.parent_path() / next;
         }
     }
     return path;
